The settings tests leave gaps around a missing engine and a running model copy. The comment on removal lists three conditions: analysis off, no removal running and bytes to free. The settings model also refuses removal while models are being copied, and no test holds it to that. The models row should likewise stay hidden without an engine, even during a copy or right after a removal, and should stand whether analysis is on or off. Please cover these cases, including the conditions in combination, so that a regression cannot offer to delete files that are still being written.

The removal checks start from a state with analysis off and 3 * 1'048'576 bytes of models, where removeEnabled answers true. They then break one condition at a time: analysis on, a removal running, and finally a size of 0. The comment above them names the same three conditions and says that each check breaks one of them.

That list is incomplete. The contract declared for removeEnabled is that Remove works only with analysis off, no download or removal running, and something on disk. The download is a fourth condition, and neither the comment nor the checks beneath it mention it. The flag for it exists in AnalysisState, and the same test already sets s.downloading a little earlier, but only to ask whether the row is shown.

One example shows the cost. Take a state with status off, downloading true and 3,145,728 bytes, and call removeEnabled(false, s). By its contract the answer is false. If someone simplified the function and dropped the download condition, the answer would become true, and the present removal checks would still pass because each of them runs with downloading false. With the new check after s.removing = false, the same mistake fails at once, with the message that a copy is under way.

The models row has a similar gap. Its contract says that it is shown only with an engine, yet the check with s.downloading set runs with status off, which counts as an engine being present. Take size 0, downloading true and status unavailable: modelsRowShown should answer false. An implementation that tested the copy first and returned true early would satisfy the current expectation for that flag and still be wrong. I therefore ask again with the engine gone, once with a copy running and once with justFreed set, because those two flags are what otherwise keep a row with a measured size of 0.

These questions fit into the existing sequence, which changes one field and asks again. The order of resets matters there. After the checks without an engine, I put justFreed back to false and the status back to off, so that the 3.0 MB size check and the removal checks start from the state they have today. In the removal part, downloading goes back to false before the size is set to 0. Otherwise the final check would have two reasons to answer false and would no longer prove anything about the size.

The row also reaches the pane through analysisRows, whose models member should follow the engine and its files and not the mlEnrich switch. That independence matters to the user, since removal requires analysis to be off: a row that disappeared with the switch would take the Remove button with it. At the end of the rows test, prefs.mlEnrich is already false, so I can ask there with status off and models on disk, then turn the switch on with status ready, and then set the size to 0. The expected answers are true, true and false.

Single steps still cannot catch conditions that are joined wrongly. A function that handles each blocker alone but mishandles two together would pass them. There are only three boolean blockers for removal, so eight combinations cover them completely, and a nested loop is short enough to read. For each combination with bytes on disk, I expect removeEnabled to equal !mlEnrich && !downloading && !removing, which is true for exactly one of the eight. With the size set to 0, I expect false for all eight.

For the row, I go through the five MullStatus values other than unavailable, since engineFound is defined as the status not being unavailable. I use two sizes, one unset and one with models on disk, because both keep the row wherever an engine exists. The same two sizes with unavailable must hide it. I ask both modelsRowShown and analysisRows, so the two answers cannot drift apart unnoticed.

I deliberately leave out two inputs. The first is status downloading with the downloading flag false and a size of 0: the contract speaks of a copy running, and it does not settle which of the two fields decides when they disagree. The second is removeEnabled with an unset size, because "something on disk" does not say how an unknown size counts. Fixing either in a test would turn a guess about the implementation into a requirement.

The loops need fresh states, since carrying fields from one combination to the next is exactly what would hide a mistake. A small stateWith function that takes the status and the size keeps the loops readable, and kModelsOnDisk names the 3 MB figure they share. I could rewrite the existing sequence as a table as well, but it explains each step well and its order is documented, so I only extend it.

Two comments need to change along with this. The one at the top says that the tests change one field at a time and that later expectations rest on earlier fields, which is no longer true of the loops, so it has to say that those build each state anew. The removal comment gains the missing condition about a copy. Its claim that each check breaks one of the conditions then stays true, because the download check sits among them.

Nothing in the program changes, and no present expectation is dropped or loosened. The new expectations follow from the declared contracts of modelsRowShown, removeEnabled and analysisRows, so I expect them to hold as the code stands. If one fails, the failure would mean that the implementation and its stated contract disagree. In the loops, the failure messages of the checks that expect the row to stand print the status number, and that of the check with bytes on disk prints the three flags, because a bare true or false from inside a loop would not tell which combination went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how the search and analysis settings turn stored preferences and the engine's state into
  * status lines, visible rows and button states. The functions take plain values and keep nothing
- * between calls, so the tests change one field at a time and ask again. Later expectations
- * therefore rest on the fields set earlier in the same test.
+ * between calls, so most tests change one field at a time and ask again. Their later expectations
+ * therefore rest on the fields set earlier in the same test. The tests that loop over states or
+ * combinations of switches build each state anew instead.
  */
 #include "ui/settings/logic/search_ai_model.h"
 
@@ -10,6 +11,21 @@
 
 using namespace vemba;
 using namespace vemba::settings;
+
+namespace {
+
+constexpr qint64 kModelsOnDisk = 3 * 1'048'576;
+
+// A state with this engine status and models size; every other field keeps its default.
+AnalysisState stateWith(MullStatus status, std::optional<qint64> modelsBytes)
+{
+    AnalysisState s;
+    s.status = status;
+    s.modelsBytes = modelsBytes;
+    return s;
+}
+
+} // namespace
 
 TEST(SearchAiRows, StatusLineForEveryEngineState)
 {
@@ -71,6 +87,16 @@
     EXPECT_FALSE(rows.describeHistory);
     prefs.personalRank = false;
     EXPECT_FALSE(analysisRows(prefs, noEngine).clearRanking);
+
+    // The models row follows the engine and its files, not the smart tags switch: removal needs
+    // the switch off, so the row has to stand then too.
+    AnalysisState engine = stateWith(MullStatus::off, kModelsOnDisk);
+    EXPECT_TRUE(analysisRows(prefs, engine).models) << "analysis off";
+    prefs.mlEnrich = true;
+    engine.status = MullStatus::ready;
+    EXPECT_TRUE(analysisRows(prefs, engine).models) << "analysis on";
+    engine.modelsBytes = 0;
+    EXPECT_FALSE(analysisRows(prefs, engine).models) << "no models on disk";
 }
 
 TEST(SearchAiRows, ModelsRowAndItsRemoveButton)
@@ -88,19 +114,29 @@
     s.justFreed = false;
     s.downloading = true;
     EXPECT_TRUE(modelsRowShown(s));
+    // Without an engine neither reason keeps the row.
+    s.status = MullStatus::unavailable;
+    EXPECT_FALSE(modelsRowShown(s)) << "copy under way, no engine";
     s.downloading = false;
+    s.justFreed = true;
+    EXPECT_FALSE(modelsRowShown(s)) << "removal just finished, no engine";
+    s.justFreed = false;
+    s.status = MullStatus::off;
     // Sizes count in steps of 1024, so 3 x 1,048,576 bytes is 3.0 MB.
     s.modelsBytes = 3 * 1'048'576;
     EXPECT_EQ(modelsSizeText(s.modelsBytes), QStringLiteral("3.0 MB"));
 
-    // Removal needs analysis switched off, no removal already running and some bytes to free; each
-    // check below breaks one of these.
+    // Removal needs analysis switched off, no removal already running, no copy under way and some
+    // bytes to free; each check below breaks one of these.
     EXPECT_TRUE(removeEnabled(false, s));
     EXPECT_FALSE(removeEnabled(true, s)) << "analysis on";
     s.removing = true;
     EXPECT_FALSE(removeEnabled(false, s));
     EXPECT_EQ(removeLabel(true), QStringLiteral("Removing…"));
     s.removing = false;
+    s.downloading = true;
+    EXPECT_FALSE(removeEnabled(false, s)) << "a copy is under way";
+    s.downloading = false;
     s.modelsBytes = 0;
     EXPECT_FALSE(removeEnabled(false, s));
 
@@ -110,3 +146,38 @@
     // Nothing freed gives an empty message, not "Freed 0 KB."
     EXPECT_EQ(freedMessage(0), QString());
 }
+
+TEST(SearchAiRows, ModelsRowStandsInEveryStateWithAnEngine)
+{
+    const MullStatus withEngine[] = {MullStatus::off, MullStatus::downloading, MullStatus::stageA,
+                                     MullStatus::keywordOnly, MullStatus::ready};
+    DeskPreferences prefs;
+    // Both sizes keep the row wherever there is an engine: not measured yet, and models on disk.
+    for (const auto& bytes : {std::optional<qint64>(), std::optional<qint64>(kModelsOnDisk)}) {
+        for (MullStatus status : withEngine) {
+            const AnalysisState s = stateWith(status, bytes);
+            EXPECT_TRUE(modelsRowShown(s)) << "status " << int(status);
+            EXPECT_TRUE(analysisRows(prefs, s).models) << "status " << int(status);
+        }
+        const AnalysisState noEngine = stateWith(MullStatus::unavailable, bytes);
+        EXPECT_FALSE(modelsRowShown(noEngine));
+        EXPECT_FALSE(analysisRows(prefs, noEngine).models);
+    }
+}
+
+TEST(SearchAiRows, RemoveNeedsEveryConditionAtOnce)
+{
+    for (bool mlEnrich : {false, true}) {
+        for (bool downloading : {false, true}) {
+            for (bool removing : {false, true}) {
+                AnalysisState s = stateWith(MullStatus::off, kModelsOnDisk);
+                s.downloading = downloading;
+                s.removing = removing;
+                EXPECT_EQ(removeEnabled(mlEnrich, s), !mlEnrich && !downloading && !removing)
+                    << "analysis " << mlEnrich << ", copy " << downloading << ", removal " << removing;
+                s.modelsBytes = 0;
+                EXPECT_FALSE(removeEnabled(mlEnrich, s)) << "nothing to free";
+            }
+        }
+    }
+}
